The relay's support for delaying the answer that follows the end of a transaction is hard to read. The progress of a connection through that sequence is kept as bare numbers from 0 to 3, compared and assigned both where workstation bytes are handled and where server answers come back, and the size that marks a commit or rollback is a bare 8. A reader has to decode a worked example to follow it. Make each step and that size say what they mean, with timing, order and results exactly as they are today.

The sequence behind `TineRaspunsulDupaUrmatorulSfarsit` is a small state machine whose state is `p->Tine`. `dinStatie` makes two of its moves, from 0 to 1 and from 2 to 3. The handler for the server's answers makes the other two, from 1 to 2 and from 3 back to 0. Each half only makes sense next to the other, yet all they share is four integer literals. The literal 8 in the size test is a further unexplained number, unless one already knows that a commit or a rollback is written in 8 bytes.

The comment in `dinStatie` tries to make up for this with an example that maps each number to an event. That helps in `dinStatie`, but the answer handler has no such comment beside its own `p->Tine == 1` and `p->Tine == 3`. Someone changing that side has to go elsewhere to learn what the numbers stand for, and a mistyped digit would still look plausible.

I want the states to have names defined once, near the top of the file, and used on both sides. `Pereche::Tine` is declared as an `int` in the header with an initial value of 0, and I want to leave that declaration alone. An unscoped enumeration with `int` as its underlying type fits, because its enumerators convert implicitly when they are assigned to or compared with an `int`. An `enum class` would need a cast at every use or a different member type, which would cost more clarity than it brings. I give the enumerators explicit values from 0 to 3, so the numbering the header documents for this member remains correct and a new pair still starts in `NimicDeTinut`.

In `dinStatie` I prefer a `switch` to the present `if` and `else if`. The present chain says nothing about states 1 and 3, and a reader has to work out that a request arriving in them changes nothing. With a `switch`, the default branch can state that the relay is then waiting for an answer, and that the server's side makes the next move. In the answer handler I keep the `if` and `else if`, since there are only two cases and the second also sets `tinut` and `m_tinut`; names alone are enough there.

One detail must survive: the size is tested before `m_tineArmat.exchange(false)`. The order is one-shot, so swapping the two operands would let any request use it up. I keep the same short-circuit expression and place the remark about it directly above that condition. The 8 becomes `MarimeSfarsit`, with a comment saying which messages have that size.

Take an order of 300 ms and a connection whose `Tine` is 0. A read of 20 bytes fails the size test, so the order stays armed and `Tine` stays 0, under the present lines and the new ones alike. A read of 8 bytes then takes the order and sets 1, which the new code calls `SfarsitTrimis`. The answer sets 2, `SfarsitRaspuns`, and leaves `tinut` at 0. The next request sets 3, `CerereDupaSfarsit`, and the answer to it sets 0 again while `tinut` becomes 300.

A second request that arrives before the first answer is a case worth checking. With `Tine` at 1, the present chain matches neither condition, and the new `switch` goes to its default branch, so the state remains 1 in both. The same holds for another request while `Tine` is 3. A later 8-byte request on a connection that is back at 0 finds the order already taken, unless the test has armed it again.

Callers should notice nothing, so no test needs different expectations. A test that pins this behaviour should send a request of another size first, then an 8-byte one, then a further request. It should check that `ATinutRaspunsul` is false after the answer to the 8-byte request and true once the following answer has been taken for holding. That covers all four moves and the rule that other sizes leave the order armed.

@@ -27,6 +27,18 @@
 namespace testsupport {
 
 namespace {
+
+// The steps of `TineRaspunsulDupaUrmatorulSfarsit` on one connection, as kept in `Pereche::Tine`.
+// Requests and answers move it on by turns; a new pair starts at the first step.
+enum PasTinere : int {
+    NimicDeTinut = 0,        // no end seen under an order, or its answer already held
+    SfarsitTrimis = 1,       // the end of the transaction went to the server
+    SfarsitRaspuns = 2,      // the server has answered that end
+    CerereDupaSfarsit = 3,   // the next request went out: its answer is the one to hold
+};
+
+// The size of a commit or a rollback in the server's protocol.
+constexpr int MarimeSfarsit = 8;
 
 // Closed with a reset, not the orderly end: a linger of zero makes the system send one.
 void reseteaza(QTcpSocket *s)
@@ -205,13 +217,20 @@
         p->Taie = true;
         p->TaieCuReset = m_reseteaza.exchange(false);
     }
-    // With 300 ms ordered: an 8-byte commit sets 1, its answer 2, the detach 3, and the detach's
-    // answer is held 300 ms and sets 0. The size is tested before the `exchange`, so other
-    // requests leave the order armed.
-    if (p->Tine == 2)
-        p->Tine = 3;
-    else if (p->Tine == 0 && b.size() == 8 && m_tineArmat.exchange(false))
-        p->Tine = 1;
+    // The requests' half of the steps; the answers' half is in the server's handler.
+    switch (p->Tine) {
+    case NimicDeTinut:
+        // The size is tested before the `exchange`, so other requests leave the order armed.
+        if (b.size() == MarimeSfarsit && m_tineArmat.exchange(false))
+            p->Tine = SfarsitTrimis;
+        break;
+    case SfarsitRaspuns:
+        p->Tine = CerereDupaSfarsit;
+        break;
+    default:
+        // An answer is awaited, and only that answer moves the step on.
+        break;
+    }
     // The connection to the server is opened without waiting, so the workstation may speak before
     // it is ready.
     if (p->Server->state() != QAbstractSocket::ConnectedState)
@@ -353,10 +372,10 @@
                 return;
             }
             qint64 tinut = 0;
-            if (p->Tine == 1) {
-                p->Tine = 2;
-            } else if (p->Tine == 3) {
-                p->Tine = 0;
+            if (p->Tine == SfarsitTrimis) {
+                p->Tine = SfarsitRaspuns;
+            } else if (p->Tine == CerereDupaSfarsit) {
+                p->Tine = NimicDeTinut;
                 tinut = m_tineMs;
                 m_tinut = true;
             }
